When a sample clock test fails, the message says too little about the failure. The jitter check prints two raw tick counts and a bare index, and the two-hour drift check prints only the size of the worst step or error, not the buffer it occurred at or its direction. Make these failures readable, giving the buffer, the deviation in microseconds and its sign. The existing limits must stay exactly as strict.

The checks themselves are sound, but their failure output is weak. In the jitter loop, `EXPECT_EQ` compares two `HostTime` values and streams only `i`. Host times in the tests start from an origin of 1,000,000,000 ticks at one nanosecond per tick, so a failure shows two ten-digit integers and a single digit. The reader has to subtract the integers and look up `jitter[i]` by hand before knowing whether the stamp simply followed the arrival time.

The drift test loses more. `largestStep` and `largestError` are running maxima built with `std::max` over `std::abs`, so by the time `EXPECT_LE` and `EXPECT_LT` run, both the buffer index and the sign are gone. The sign matters for a step, because a positive one means a gap after the previous buffer and a negative one means an overlap. The index matters because the loop covers 720,000 buffers, and a fault in the first few suggests a different cause from one that appears after an hour of drift.

I could assert inside the loop instead, where `i` and `step` are at hand, as `ASSERT_FALSE(clock.reanchored())` already does. That would stop at the first violation, or flood the output with `EXPECT` failures, and it would no longer report the worst case over the run. Keeping the maxima and remembering where each one came from preserves the shape of the test. A small struct holding the signed deviation and its buffer index does this for both quantities, and one helper converts ticks to microseconds for the messages.

Suppose the clock returned the arrival time for buffer 1, whose jitter is 0.004. Today the output is 1014000000 against 1010000000, followed by 1. With the new message it also says that buffer 1 had a jitter of 4000 us and that its stamp is off by 4000 us, which points straight at the cause. In the drift test, suppose one stamp jumped back by two frames. At 48 kHz that is about 41,667 ticks against a limit of about 20,834. Today only those two magnitudes appear, whereas the new message gives roughly -41.7 us and names the buffer where the overlap begins.

The pass conditions must not shift. The struct replaces its value only when the new absolute deviation is strictly greater than the stored one, so its absolute value at the end equals what `std::max` produced, and ties keep the earliest buffer. The step is still compared with `frameTicks + 1`. The error is now stored in ticks and divided by `kHostTicksPerSecond` after the loop rather than inside it, and the comparison is still strictly below 0.01 seconds. The first buffer still contributes no step, since it has no predecessor.

The jitter loop needs the stamp in a local variable, because calling `clock.stamp` again to build the message would advance the sample counter and report a different value. The clock is therefore called once per buffer, as before. The new code needs no further header, since `std::abs` is already used in this test and the rest is plain arithmetic. No further test is called for: the existing expectations pin the behaviour, and the new text appears only when one of them fails.

@@ -6,13 +6,36 @@
 using namespace korvel;
 using namespace korvel::test;
 
+namespace {
+
+// Host times print as ten-digit tick counts; the failure messages give differences in microseconds.
+double microseconds(double ticks) { return ticks / kHostTicksPerSecond * 1e6; }
+
+// The largest deviation of a run, with its sign, and the first buffer that showed it.
+struct WorstDeviation {
+    double ticks = 0;
+    long long buffer = 0;
+    void note(double deviation, long long index)
+    {
+        if (std::abs(deviation) > std::abs(ticks)) {
+            ticks = deviation;
+            buffer = index;
+        }
+    }
+};
+
+} // namespace
+
 TEST(MeetingAudioSampleClock, StampsFollowTheSampleCounterThroughJitterAndReanchorAfterALoss)
 {
     MeetingAudioSampleClock clock(48000);
     // 10 ms buffers arriving up to 4 ms early or late.
     const double jitter[] = {0, 0.004, -0.003, 0.001, -0.004, 0.002};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(clock.stamp(at(0.01 * i + jitter[i]), 480), at(0.01 * i)) << i;
+    for (int i = 0; i < 6; ++i) {
+        const HostTime stamp = clock.stamp(at(0.01 * i + jitter[i]), 480);
+        EXPECT_EQ(stamp, at(0.01 * i)) << "buffer " << i << " with jitter " << jitter[i] * 1e6 << " us, stamp off by "
+                                       << microseconds(double(stamp) - double(at(0.01 * i))) << " us";
+    }
 
     // The stream lost two seconds: the next buffer is placed where it really arrived.
     EXPECT_EQ(clock.stamp(at(2.06), 480), at(2.06));
@@ -36,8 +59,8 @@
         MeetingAudioSampleClock clock(rate);
         std::uint32_t noise = 12345;
         HostTime previous = 0;
-        double largestStep = 0;
-        double largestError = 0;
+        WorstDeviation largestStep;
+        WorstDeviation largestError;
         for (long long i = 0; i < 2 * 3600 * 100; ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double jitter = (double(noise >> 8) / double(1u << 24) - 0.5) * 0.006;
@@ -46,12 +69,15 @@
             ASSERT_FALSE(clock.reanchored()) << i;
             if (i > 0) {
                 const double step = double(stamp) - (double(previous) + double(frames) * frameTicks);
-                largestStep = std::max(largestStep, std::abs(step));
+                largestStep.note(step, i);
             }
-            largestError = std::max(largestError, std::abs(double(stamp) - double(at(trueTime))) / kHostTicksPerSecond);
+            largestError.note(double(stamp) - double(at(trueTime)), i);
             previous = stamp;
         }
-        EXPECT_LE(largestStep, frameTicks + 1);
-        EXPECT_LT(largestError, 0.01) << "the stamps stay within 10 ms of the device's own time";
+        EXPECT_LE(std::abs(largestStep.ticks), frameTicks + 1)
+            << "gap (+) or overlap (-) of " << microseconds(largestStep.ticks) << " us before buffer " << largestStep.buffer;
+        EXPECT_LT(std::abs(largestError.ticks) / kHostTicksPerSecond, 0.01)
+            << "the stamps stay within 10 ms of the device's own time; off by " << microseconds(largestError.ticks)
+            << " us at buffer " << largestError.buffer;
     }
 }
